The paced run of the Loom benchmark always posts 1,000 actions a second per thread, so the queue's frame cost can't be measured at a lighter or heavier load. Let the user choose the rate with `--paced-rate`, keeping 1,000 as the default. The paced report should print the rate asked for as a plain number and the posts per second actually reached, and the header comment should describe this run.

Paced is the part of the benchmark closest to a real game load, but its rate is fixed. Each poster adds `std::chrono::milliseconds(1)` to `next` after every post, and the report has "1,000 posts/s" written into its format string. Passing `--paced-rate 5000` today falls through to the last branch of the option parsing, which prints "loom_bench: unknown option --paced-rate" and returns 2. The header comment describes only the flood and frames runs, so a reader has to find the paced run in the code.

I give Paced a second parameter, `postsPerSecond`, and derive the interval between posts from it once, before the threads start. Raising `kThreads` would also raise the load, but that changes the contention and the other runs as well, whereas I want the thread count to stay fixed while the rate varies. The interval is an integer division of 1,000,000,000 nanoseconds. The default of 1000 therefore gives 1,000,000 ns, exactly the present millisecond. With 5000 it is 200,000 ns, so the eight threads together aim at 40,000 posts a second, or about 667 actions per 16.667 ms frame instead of about 133.

A selectable rate can also be one that the machine does not sustain. `next` advances by a fixed step, so a poster that wakes late catches up by posting again without sleeping, but this only helps while posting and waking fit into the interval. Printing just the requested rate would then put a wrong label on the queue cost. The actions already count themselves in `ranTotal`, so I divide that by the elapsed time and print it under the same label that the frames run probably uses. No extra atomic is needed: the actions run inside `RunQueue` on the main thread, which is also where the total is read.

Where the clock stops matters at low rates. At 1 post a second and 300 frames, a poster posts at roughly 0, 1, 2, 3, 4 and 5 seconds, then wakes at about 6 seconds and sees `stop`. Stopping the clock before the join would divide 6 posts by about 5 seconds and report a rate of 1.2 per thread. Stopping it after the join divides by about 6 seconds and gives the expected 1. The last `RunQueue` still comes before the total is read, because it runs whatever was posted after the final frame. The price of a low rate is that the join may wait up to one interval.

Zero, negative or non-numeric values become 1, as `std::max(1, std::atoi(...))` already does for `--frames`, so the division is safe. A rate above 1,000,000,000 gives an interval of 0, which simply means posting without pause. One visible difference remains at the default: the report's first line says 1000 instead of 1,000, and a script matching that text would need adjusting. A check should run the default and one other rate with few frames, and confirm that the first line shows the requested rate and that a modest rate is roughly reached across eight threads.

@@ -6,8 +6,11 @@
 // - frames: the same eight threads post at full speed while the main thread runs 60 frames a
 //   second (it sleeps out the rest of each 16.7 ms frame); per frame, the time of the queue run
 //   and the actions it ran.
+// - paced: the eight threads each post at a fixed rate (R actions a second, 1000 by default)
+//   with the main thread at 60 frames a second; the rate reached over the run and, per frame,
+//   the time of the queue run.
 //
-// Usage: loom_bench [--posts-per-thread N] [--frames F]
+// Usage: loom_bench [--posts-per-thread N] [--frames F] [--paced-rate R]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -103,8 +106,12 @@
               Percentile(costMs, 0.5) * 1e6 / std::max(1.0, Percentile(perFrame, 0.5)));
 }
 
-// At a fixed, game-like rate: 8 threads each posting 1,000 actions a second.
-void Paced(int frames) {
+// At a fixed rate: 8 threads each posting postsPerSecond actions a second. A thread that falls
+// behind posts without sleeping until it has caught up; the rate reached is printed, since a
+// high one may be more than the machine can keep.
+void Paced(int frames, int postsPerSecond) {
+  const auto interval = std::chrono::nanoseconds(1000000000 / postsPerSecond);
+  const auto t0 = Clock::now();
   std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
   int64_t ranTotal = 0;
@@ -113,7 +120,7 @@
       auto next = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         sdk::Loom::QueueOnMainThread([&ranTotal] { ++ranTotal; });
-        next += std::chrono::milliseconds(1);
+        next += interval;
         std::this_thread::sleep_until(next);
       }
     });
@@ -129,9 +136,12 @@
   }
   stop = true;
   for (auto& t : posters) t.join();
+  // Taken after the join: each thread has then waited out the interval of its last post.
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   sdk::Loom::RunQueue();
-  std::printf("paced: %d threads x 1,000 posts/s, main thread at 60 frames/s, %d frames\n",
-              kThreads, frames);
+  std::printf("paced: %d threads x %d posts/s, main thread at 60 frames/s, %d frames\n",
+              kThreads, postsPerSecond, frames);
+  std::printf("  posts/s (all threads)     %12.0f\n", static_cast<double>(ranTotal) / seconds);
   std::printf("  queue run per frame (ms)  median %10.4f  p99 %10.4f  max %10.4f\n",
               Percentile(costMs, 0.5), Percentile(costMs, 0.99), Percentile(costMs, 1.0));
 }
@@ -141,10 +151,12 @@
 int main(int argc, char** argv) {
   int postsPerThread = 500000;
   int frames = 300;
+  int pacedRate = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--posts-per-thread") postsPerThread = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--paced-rate") pacedRate = std::max(1, std::atoi(argv[i + 1]));
     else {
       std::fprintf(stderr, "loom_bench: unknown option %s\n", argv[i]);
       return 2;
@@ -153,6 +165,6 @@
   engine::Time::Reset();
   Flood(postsPerThread);
   Frames(frames);
-  Paced(frames);
+  Paced(frames, pacedRate);
   return 0;
 }
